The generated airport name tables carry the same data several times. A name word that is part of a longer word in the same text pool still gets its own bytes, and a word shared by several airports gets its own copy of the row numbers, even when another word lists the same airports. This makes the compiled-in tables larger and uses up the 16-bit offsets early. Store such contained words and row runs once. Record layout, record order and the airports each word leads to must stay the same; offsets and the printed sizes may change.

The loop over `wordRows` does two jobs at once: it decides whether a word is unique or shared, and it immediately appends the word's data and writes the index record. The offset of a unique word is simply `uniquePool.size()` at that moment, and the word's bytes are then appended. Nothing asks whether those bytes are already in the pool.

The shared branch has the same habit twice. It appends the word to `sharedPool`, and it appends every row number of the word to `rowList`, with `rowListSize` as the start. Two words that occur in exactly the same airports, such as the two halves of a city name, therefore produce two identical runs of row numbers.

This costs more than binary size. The start of a row run and the offset into `sharedPool` must both fit into 16 bits, and the generator ends with a message when they do not. Every repeated run brings that limit closer without adding any information.

The record format already allows something better. A unique record holds offset, length and row, and a shared record holds offset, length, start of the run and count. Since every entry carries its own length, two entries may point into the same bytes or the same rows. I can therefore save the space without touching the record types or the arrays' names.

Take two unique words, "berg" and "bergen", as the only entries. Today "berg" comes first in byte order and gets offset 0, "bergen" gets offset 4, and the pool is "bergbergen" with 10 bytes. With the new code the pool is "bergen" with 6 bytes, and both words have offset 0, with lengths 4 and 6. The index still lists "berg" before "bergen".

For the rows, take three shared words in byte order with the rows 4, 9 for the first, 4, 9, 17 for the second and 4, 9 for the third. Today the list has 7 entries and the starts are 0, 2 and 5. The new list is 4, 9, 17, so it has 3 entries. All three words start at 0, with the counts 2, 3 and 2.

The smallest possible step would be to look for the word in the pool just before appending it in the present loop. That misses the common case, because byte order puts a prefix ahead of the longer word: "berg" would be stored before "bergen" is known. The entries have to be placed longest first, which means that they all have to be collected before any offset is final. This is why I split the loop into a collecting pass and a pass that writes the records.

Words and row runs need the same treatment, so I use one small template, `CompactPool`, for `QByteArray` and for `QList<uint16_t>`. It sorts its own copy of the entries, searches what is stored so far with `std::search`, and appends only when the entry is not found. An offset is then looked up by the entry itself. The caller's lists keep their order, which matters because the index records must stay in byte order of the words, and I expect the lookup to depend on that.

A match may also span two neighbouring entries, for example rows 9, 12 where one run ends in 9 and the next begins with 12. That is harmless, since the record only promises that this many items from this offset are the right ones. For the text, a complete UTF-8 word can only match at character boundaries, so no word can begin in the middle of a character. I do not try to let the end of one entry overlap the beginning of the next, because the extra saving does not justify the more complicated placement.

Sorting by length alone would leave the order of equally long entries to `std::sort`, which is not stable. The output could then differ between standard libraries for the same input, and generated sources should not change for such a reason. Entries of the same length are therefore compared by content as well. Identical row runs end up next to each other, and the second one finds the first.

An empty word, which the comment in the loop allows for, still works. Searching for an empty sequence succeeds at the beginning, so it gets offset 0 and length 0 and adds nothing. The offset lookup uses `at` on the map, so asking for an entry that was never collected cannot quietly return 0.

The limit checks stay with the same bounds and messages, but they now look at the final offsets. For a unique word, offset plus length must still fit into 24 bits, and the split into the upper 16 and lower 8 bits is unchanged. The comment about the next shared word starting at 12 becomes false once runs can coincide, so it has to describe sharing instead. The summary line keeps its wording, and its byte and row-list figures now describe the compacted data.

The search compares each entry with everything stored before it, so the work grows roughly with the number of words times the pool size. For a generator that runs only when the raw data changes, I consider that acceptable, and a suffix structure would be far more code than the problem deserves. What still has to be checked is the reading side: it should take the length from the record and not derive it from the next record's offset. The presence of an explicit length and count suggests that it does.

A test should pin down the round trip: for every record, the bytes at offset and length give the word, and the rows at start and count give the airports of that word in ascending order. The "berg" and "bergen" pair and the three row runs above make good small inputs, together with two words that have identical rows. On the library side, `iataCodesFromName` promises ascending and unique codes, and its results should be the same with tables from before and after this change.

@@ -2,8 +2,9 @@
  * Builds the airport table and an index from name words to airports. Rows from the CSV are
  * filtered and collected by IATA code, then numbered in code order, and those numbers are what the
  * word index refers to. Words that belong to one airport go into one index with the row stored
- * inline; words shared by several point into a common row list. The two results are written to
- * separate source files.
+ * inline; words shared by several point into a common row list. A word or a run of rows that is
+ * contained in what is already stored is not stored again. The two results are written to separate
+ * source files.
  */
 #include "csvfile.h"
 #include "generators.h"
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 using namespace Tavimo;
@@ -30,6 +32,39 @@
     // A set, so a word found in both name and municipality counts once and lists the airport's row
     // only once.
     QSet<QByteArray> words;
+};
+
+/*
+ * Entries laid end to end, except that an entry already contained in the stored data takes no room
+ * of its own. The index records hold offset and length, so entries may overlap.
+ */
+template<typename Entry>
+class CompactPool
+{
+public:
+    explicit CompactPool(QList<Entry> entries)
+    {
+        // Longest first, so that "bergen" is there when "berg" is looked for. Entries of the same
+        // length are ordered too, which makes the output depend on the input alone.
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        for (const auto &entry : entries) {
+            const auto pos = std::search(m_data.cbegin(), m_data.cend(), entry.cbegin(), entry.cend());
+            // When nothing is found this is the end, which is where the entry gets appended.
+            m_offsets[entry] = pos - m_data.cbegin();
+            if (pos == m_data.cend()) {
+                m_data += entry;
+            }
+        }
+    }
+
+    const Entry &data() const { return m_data; }
+    qsizetype offsetOf(const Entry &entry) const { return m_offsets.at(entry); }
+
+private:
+    Entry m_data;
+    std::map<Entry, qsizetype> m_offsets;
 };
 } // namespace
 
@@ -99,9 +134,10 @@
         ++row;
     }
 
-    QByteArray uniquePool, sharedPool;
-    QStringList uniqueIndex, sharedIndex, rowList;
-    qsizetype rowListSize = 0;
+    // Offsets are known only once all entries of a pool are collected, so this loop sorts the words
+    // into unique and shared ones and the records are built afterwards.
+    QList<QByteArray> uniqueWords, sharedWords;
+    QList<QList<uint16_t>> sharedRows; // parallel to sharedWords
     QByteArray previousWord;
     for (auto it = wordRows.begin(); it != wordRows.end(); ++it) {
         // An empty word sorts first and cannot be greater than the initially empty previousWord,
@@ -112,34 +148,47 @@
         std::sort(rowsOfWord.begin(), rowsOfWord.end());
         check(it.key().size() <= 0xFF, u"name word longer than 255 bytes: "_s + QString::fromUtf8(it.key()));
         if (rowsOfWord.size() == 1) {
-            const auto offset = uniquePool.size();
-            check(offset + it.key().size() <= 0xFFFFFF, u"unique-name pool exceeds 24 bits"_s);
-            uniquePool += it.key();
-            // The 24-bit offset is split into its upper 16 and lower 8 bits: 70000 becomes 273 and
-            // 112, as 273 * 256 + 112 = 70000. The pool has no terminators, so the length is part
-            // of the record.
-            uniqueIndex.push_back(
-                u"{%1, %2, %3, %4}"_s.arg(offset >> 8).arg(offset & 0xFF).arg(it.key().size()).arg(rowsOfWord.front()));
+            uniqueWords.push_back(it.key());
         } else {
-            const auto offset = sharedPool.size();
-            check(offset <= 0xFFFF, u"shared-name pool exceeds 16 bits"_s);
-            check(rowListSize <= 0xFFFF && rowsOfWord.size() <= 0xFFFF, u"airport-row list exceeds 16 bits"_s);
-            sharedPool += it.key();
-            // Stores where the word's rows start in the row list and how many there are. With 10
-            // entries already listed, a word in two airports gets start 10 and count 2, and the
-            // next shared word starts at 12.
-            sharedIndex.push_back(
-                u"{%1, %2, %3, %4}"_s.arg(offset).arg(it.key().size()).arg(rowListSize).arg(rowsOfWord.size()));
-            for (const auto r : rowsOfWord) {
-                rowList.push_back(QString::number(r));
-            }
-            rowListSize += rowsOfWord.size();
-        }
+            sharedWords.push_back(it.key());
+            sharedRows.push_back(rowsOfWord);
+        }
+    }
+
+    const CompactPool<QByteArray> uniquePool(uniqueWords);
+    const CompactPool<QByteArray> sharedPool(sharedWords);
+    const CompactPool<QList<uint16_t>> rowPool(sharedRows);
+
+    // The word lists are still in byte order, and so are the records.
+    QStringList uniqueIndex, sharedIndex, rowList;
+    for (const auto &word : uniqueWords) {
+        const auto offset = uniquePool.offsetOf(word);
+        check(offset + word.size() <= 0xFFFFFF, u"unique-name pool exceeds 24 bits"_s);
+        // The 24-bit offset is split into its upper 16 and lower 8 bits: 70000 becomes 273 and
+        // 112, as 273 * 256 + 112 = 70000. The pool has no terminators, so the length is part
+        // of the record.
+        uniqueIndex.push_back(
+            u"{%1, %2, %3, %4}"_s.arg(offset >> 8).arg(offset & 0xFF).arg(word.size()).arg(wordRows[word].front()));
+    }
+    for (qsizetype i = 0; i < sharedWords.size(); ++i) {
+        const auto &word = sharedWords.at(i);
+        const auto &rowsOfWord = sharedRows.at(i);
+        const auto offset = sharedPool.offsetOf(word);
+        const auto rowStart = rowPool.offsetOf(rowsOfWord);
+        check(offset <= 0xFFFF, u"shared-name pool exceeds 16 bits"_s);
+        check(rowStart <= 0xFFFF && rowsOfWord.size() <= 0xFFFF, u"airport-row list exceeds 16 bits"_s);
+        // Stores where the word's rows start in the row list and how many there are. Words found
+        // in the same airports have the same start and count.
+        sharedIndex.push_back(
+            u"{%1, %2, %3, %4}"_s.arg(offset).arg(word.size()).arg(rowStart).arg(rowsOfWord.size()));
+    }
+    for (const auto r : rowPool.data()) {
+        rowList.push_back(QString::number(r));
     }
     std::printf(
         "airports: %zu rows, %lld unique words (%lld bytes), %lld shared words (%lld bytes), %lld row-list entries\n",
-        airports.size(), qlonglong(uniqueIndex.size()), qlonglong(uniquePool.size()), qlonglong(sharedIndex.size()),
-        qlonglong(sharedPool.size()), qlonglong(rowListSize));
+        airports.size(), qlonglong(uniqueIndex.size()), qlonglong(uniquePool.data().size()),
+        qlonglong(sharedIndex.size()), qlonglong(sharedPool.data().size()), qlonglong(rowList.size()));
 
     SourceWriter table(u"knowledgedb/tables_p.h"_s, u"Tavimo::KnowledgeDb::Internal"_s);
     table.array(u"AirportRow"_s, u"airportTable"_s, rows);
@@ -149,9 +198,9 @@
     // the same run.
     SourceWriter names(u"knowledgedb/tables_p.h"_s, u"Tavimo::KnowledgeDb::Internal"_s);
     names.array(u"UniqueNameRecord"_s, u"uniqueNameIndex"_s, uniqueIndex);
-    names.pool(u"uniqueNamePool"_s, uniquePool);
+    names.pool(u"uniqueNamePool"_s, uniquePool.data());
     names.array(u"SharedNameRecord"_s, u"sharedNameIndex"_s, sharedIndex);
-    names.pool(u"sharedNamePool"_s, sharedPool);
+    names.pool(u"sharedNamePool"_s, sharedPool.data());
     names.array(u"uint16_t"_s, u"airportRowList"_s, rowList);
     names.write(paths.output + "/lib/knowledgedb/generated/airportnames.cpp"_L1);
 }
